AircraftCatalogue::Find misses a listed aircraft when the name it is given differs from the ".air" file's name only in letter case. Windows treats such names as the same file, so Find should return that aircraft. An exact match must still win, and an ambiguous name must still give null.

Find compares FileName with the requested name byte for byte, together with the Sleeping flag. With one available entry named "b737.air", Find("b737.air", false) returns it, but Find("B737.AIR", false) reaches the end of the loop and returns null. The aircraft is there, and Windows would open its file under either spelling. The undo code looks aircraft up by name through Find, so a name whose case has changed probably makes it miss an aircraft that is still listed.

For the comparison I use platform::MatchesPattern, which is already available through the included FileSearch.h. Folding ASCII letters byte by byte would be simpler, but these names are code page 932 bytes, and the second byte of a double-byte character can fall in the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise fold would make them equal. MatchesPattern treats a double-byte character as one character. The listed name has to be the pattern and the requested name the subject: the folder search never returns names holding "*" or "?", whereas a caller could pass "*.air", which must not start matching everything.

The host file system can hold "b737.air" and "B737.air" side by side, so an exact match has to win wherever it stands in entries_. The loop therefore only remembers a case variant and goes on looking. If no exact match turns up, a single variant is returned. With two or more variants, for example both of those files and a request for "B737.AIR", the result stays null, because callers act on the aircraft they get and taking the first one would be a guess. Entries in the other sleeping state are skipped before any name comparison, so a garage entry is never returned for a request about the pilots folder.

Every lookup that succeeds today returns the same entry as before; the only difference for callers is that some lookups that gave null now give an aircraft. The comment above Find says that the name is compared exactly, so it has to change too. Tests should pin down the single variant, an exact match listed after a variant, two variants without an exact match, a variant in the other folder, and "*.air" still giving null.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace aircraft {
+
+namespace {
+
+// `listed` serves as the pattern: a name the folder search returned never holds a wildcard, while
+// `asked` may. The match takes a double-byte character as one, so its second byte is not folded.
+bool SameButForCase(const std::string& listed, const std::string& asked)
+{
+    return platform::MatchesPattern(listed, asked);
+}
+
+} // namespace
 
 AircraftCatalogue::AircraftCatalogue(archiver::ArchiverLink& archiver)
     : archiver_(archiver)
@@ -139,15 +150,23 @@
     return messages::Outcome::Done();
 }
 
-// First match wins; the name is compared exactly, unlike AddonKind::Find, which ignores ASCII
-// case.
+// An exact match wins, wherever it stands; without one, the only entry whose name differs just in
+// case. Several such entries give null: which of them is meant cannot be told.
 TAircraft* AircraftCatalogue::Find(const std::string& fileName, bool sleeping) const
 {
+    TAircraft* variant = nullptr;
+    bool ambiguous = false;
     for (const auto& entry : entries_) {
-        if (entry->FileName == fileName && entry->Sleeping == sleeping)
+        if (entry->Sleeping != sleeping)
+            continue;
+        if (entry->FileName == fileName)
             return entry.get();
+        if (SameButForCase(entry->FileName, fileName)) {
+            ambiguous = variant != nullptr;
+            variant = entry.get();
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : variant;
 }
 
 void AircraftCatalogue::Remove(const std::vector<TAircraft*>& gone)
